When the fit statistics find items or persons whose responses all fall outside their scale, the run shows one full message line for each such entry. A data set with thousands of such persons therefore buries the other messages, and in batch mode the report, under lines that differ only in the entry number. Keep the individual lines for the first 50 items and the first 50 persons. Give the remaining entries of each side as a compact list of their numbers, with consecutive numbers joined into ranges. Every such entry must still be identifiable, and counts and raw scores must not change.

The two loops after the sweep in `count_entries_outside_their_scale` handle the entries whose responses are all outside their scale. Each loop writes the entry's count and raw score and then calls `show_message_line` with a prefix, the entry number and a reason. Nothing bounds the number of those calls, so the number of lines equals the number of such entries.

For items this rarely hurts, because an analysis usually has few of them. Persons are different: one category that the scale left out can leave a large group of them without a measure at once. The message line goes to the window and, in batch mode, also to the report while it is open, so the flood reaches both places. Within one side the prefix and the reason are constant, so after the first few lines the only new information is the number.

I don't want to stop after a limit and merely say how many more there are. The loops also replace the count and raw score of these entries, and a user who finds an odd row in a Table needs to learn from the messages that this entry is one of them. So the numbers have to survive, and only the repeated wording can go. Ranges suit this well, because both loops run in ascending order and neighbouring entries often share a cause.

Replacing all the individual lines with a list would be more compact still, but it would change what a small analysis shows today, and the full sentence is the clearest form for a handful of entries. I therefore keep it for the first 50 entries of each side. The lists of most unexpected entries in the fit results also stop at 50, so the limit is a familiar one here. A side with 50 or fewer such entries shows the same lines, in the same order, as it does now.

The logic is the same for both sides, so I put it in a small class, `OutsideEntryLines`, with one object per side. Its `add` takes the entry number and the finished line, which lets the two call sites keep building their text from the same `msg` constants. While fewer than 50 entries have been named, `add` shows the line at once. After that it extends the last range when the new number directly follows it, and otherwise opens a new range.

The list itself is shown by `finish`, which I call explicitly after each loop. Doing it in a destructor would hide output in a scope exit and would run it during stack unwinding as well, which is a poor place for a function that writes to files. The order matters too: the list opens with "THE SAME HOLDS FOR", which refers back to the reason in the line just above. The items' `finish` therefore has to come before the first person line, and the persons' `finish` before the early return on `near_responses == 0`.

Take 5000 persons, numbers 1 to 5000, who are all outside their scale. The present loop shows 5000 lines. With the new code persons 1 to 50 get their own lines, and one more line follows: " THE SAME HOLDS FOR 4950 PERSONS: 51-5000". This assumes that `msg::kNearestPersonWord` and the plural ending read as the comment on `counted` suggests. The output shrinks from 5000 lines to 51, and each person can still be found in it.

A smaller example shows the ranges. If persons 1 to 50, 53, 54, 55 and 60 qualify, the present code shows 54 lines. The new code shows the first 50 and then " THE SAME HOLDS FOR 4 PERSONS: 53-55 60". With only items 4, 9 and 12 there are three lines both before and after, and `finish` returns at once because no range was opened.

The unfavourable case is a set of numbers without neighbours, such as every second person of 10000. No ranges form there, and a single line would run far past the 1024 characters that `show_message_line` keeps, which would silently lose entries. `finish` therefore shows the line and starts a new one before a piece would take it beyond 100 characters. Those 4950 listed numbers then need fewer than 300 lines, which is still long but far below one line per person.

The counts and raw scores are not touched by any of this. The assignments to `a.item_count`, `a.item_raw_score` and the two fields of the person record stay ahead of the message in each loop, and they run for listed entries just as they do for named ones. `counted` already produces a number with its word in singular or plural, so a single leftover entry reads correctly too. The opening words of the list are a local constant beside the two limits, since nothing else needs them.

The comment above the function says that the report gives the reason for an entry without a measure. That would be only half true for entries past the limit, so it should say how both groups are reported. The new class keeps its ranges in a `std::vector`, and as the include block does not name `<vector>` although the function already uses it, I include it directly.

A test should pin the boundary first: exactly 50 outside persons give 50 lines and no list, and 51 give one list line that holds a single number. Another case should mix consecutive and isolated numbers, and one should be long enough to wrap, checking that no line exceeds 100 characters and that each number appears once. It should also compare the count and raw score of a listed person with the sums of its responses. I still have to check that no existing test expects more than 50 individual lines for one side, which seems unlikely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/estimation/aside_measures.h"
 #include "engine/estimation/category_model.h"
@@ -27,6 +28,12 @@
 // Unit of the standardized residual work file ZUU.
 constexpr int kResidualUnit = 21;
 
+// The entries of one side outside their scale that get a message line of their own; the others
+// are listed by number, in lines of at most kOutsideListWidth characters.
+constexpr int kOutsideEntriesNamed = 50;
+constexpr std::size_t kOutsideListWidth = 100;
+constexpr const char* kOutsideListStart = " THE SAME HOLDS FOR ";
+
 }  // namespace
 
 bool shows_as_zero(double value, int decimals) {
@@ -70,13 +77,62 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : msg::kNearestPluralEnding);
 }
 
+// The message lines for the entries of one side that are outside their scale. The first
+// kOutsideEntriesNamed get the line that gives the reason; finish() lists the others by number,
+// consecutive numbers as first-last, over as many lines as they take.
+class OutsideEntryLines {
+public:
+    OutsideEntryLines(Run& run, const char* word) : run_(run), word_(word) {}
+
+    // The entries come in ascending order, each with its own line.
+    void add(int entry, const std::string& line) {
+        if (named_ < kOutsideEntriesNamed) {
+            ++named_;
+            show_message_line(run_, line);
+            return;
+        }
+        ++listed_;
+        if (!ranges_.empty() && ranges_.back().last == entry - 1)
+            ranges_.back().last = entry;
+        else
+            ranges_.push_back({entry, entry});
+    }
+
+    void finish() {
+        if (ranges_.empty()) return;
+        std::string line = kOutsideListStart + counted(listed_, word_) + ":";
+        for (const Range& r : ranges_) {
+            std::string numbers = " " + std::to_string(r.first);
+            if (r.last != r.first) numbers += "-" + std::to_string(r.last);
+            if (line.size() + numbers.size() > kOutsideListWidth) {
+                show_message_line(run_, line);
+                line = " ";
+            }
+            line += numbers;
+        }
+        show_message_line(run_, line);
+    }
+
+private:
+    struct Range {
+        int first, last;
+    };
+
+    Run& run_;
+    const char* word_;
+    int named_ = 0;
+    long long listed_ = 0;
+    std::vector<Range> ranges_;
+};
+
 // What the measures read of the scored responses beyond the calibration's counts, in one sweep.
 // An inestimable entry whose responses all fall in categories the scale left out: a top (or
 // bottom) category nobody else uses, answered throughout by one item, leaves the scale with the
 // entry that made it extreme. Its responses are real, so its count and raw score are those of
 // its responses to the measured entries of the other side (an item's weighted by the persons',
 // a person's by the items'), each at its scored value, and the report says why the entry has no
-// measure. And the responses a measure counts at the nearest category their scale keeps
+// measure: the first kOutsideEntriesNamed of each side on a line of their own, the others by
+// their numbers. And the responses a measure counts at the nearest category their scale keeps
 // (answer_reach): the line that says how many, of how many persons and items.
 void count_entries_outside_their_scale(Run& run, EstimationObserver& observer) {
     AnalysisArrays& a = run.arrays;
@@ -133,18 +189,22 @@
         }
         near_persons += person_near;
     }
+    OutsideEntryLines item_lines(run, msg::kNearestItemWord);
     for (int i = 1; i <= a.items; ++i) {
         if (!items[i].outside()) continue;
         a.item_count[i] = static_cast<float>(items[i].count);
         a.item_raw_score[i] = static_cast<float>(items[i].raw);
-        show_message_line(run, msg::kItemOutsideScale + std::to_string(i) + msg::kItemOutsideScaleReason);
-    }
+        item_lines.add(i, msg::kItemOutsideScale + std::to_string(i) + msg::kItemOutsideScaleReason);
+    }
+    item_lines.finish();
+    OutsideEntryLines person_lines(run, msg::kNearestPersonWord);
     for (int p = 1; p <= a.persons; ++p) {
         if (!persons[p].outside()) continue;
         data.record(p)[record_field::kCount] = static_cast<float>(persons[p].count);
         data.record(p)[record_field::kRawScore] = static_cast<float>(persons[p].raw);
-        show_message_line(run, msg::kPersonOutsideScale + std::to_string(p) + msg::kPersonOutsideScaleReason);
-    }
+        person_lines.add(p, msg::kPersonOutsideScale + std::to_string(p) + msg::kPersonOutsideScaleReason);
+    }
+    person_lines.finish();
     if (near_responses == 0) return;
     const long long near_items = std::count(near_item.begin(), near_item.end(), 1);
     std::string line = " " + counted(near_responses, msg::kNearestResponseWord) + msg::kNearestOf;
